The challenge activation tests leave gaps in what they pin down. Three of the checks that cross a month or year end ignore the countdown. The level-range cases never carry dates, and the date cases use one player level. The log check counts five reports in total, so it cannot show that each malformed row is told exactly once. Date parsing is checked for month and year alone. Please tighten these checks, and cover a one-day challenge, a leap day and more unreadable date texts. Existing expectations must stay, and the game code must not change.

The tests call isChallengeActive, which gives two results: the returned bool and the seconds it writes through its last argument. A caller needs both, because the countdown belongs to the same answer. The present tests check them as two separate expectations, and in some places the second expectation is missing.

The clearest case is the winter row, which runs from 25-1-2027 to 5-2-2027. Its three checks pass left to the call and look at nothing but the bool. For noon on 1 February 2027 the countdown should be four days plus 43199 seconds, which is 388799. If the function wrote 0 or a value one month off, the present check would still pass, because it only expects true. Only the 2037 to 2038 row compares left afterwards.

The cause is the shape of the checks. Each one needs a local variable, a call and a second expectation, so it is easy to leave the second one out. I want a small helper, ask, that makes the call and returns the bool and the seconds as one std::pair. A single EXPECT_EQ against an Answer then covers both, and GoogleTest can print both halves of a pair when the check fails.

Inside ask the countdown starts at -5. The level and March loops already use that start value, so that a call which writes nothing cannot look like one that writes 0. The winter block starts from 0 and shares one variable between its calls, so it has no such protection. With the helper, the winter check on 6 February 2027 expects Answer(false, 0), and a call that forgets to write would give -5 and fail.

I considered simply adding an EXPECT_EQ on left after each winter call. That would close this one gap but keep the pattern that caused it, and the new cases would need the same three steps again. A helper that only returns a pair hides nothing: the row, the level and the moment still stand in each check.

The level test passes rows that carry a range and no dates. The header says that a level text of two numbers joined by a comma makes the challenge level-bound, and that the dates matter otherwise. No present case tells this rule apart from an implementation that also looks at the dates. So I want every level case to run on three rows: one without dates, one whose dates ended in January 2020, and one whose dates run through March 2026. Level 6 on 1 March 2026 must give true and 0 for all three, and level 5 must give false and 0. The March row matters most for the countdown, since a date-bound reading would write 2635199 there instead of 0.

The opposite direction deserves the same treatment. The March loop always asks for player level 1, so a hidden dependence on the level would go unnoticed. Running each moment for levels 1 and 50 with the same expected answer closes that. At 23:59:00 on the last day both levels must get true and 59 seconds.

Two calendar shapes are worth adding. A challenge with the same first and last day should last the whole day: 14-6-2026 at midnight gives true and 86399, while the second before and the following midnight give false and 0. For the leap day I compare the same dates in two years. From midnight on 28 February to the end of 1 March there are two days in 2027, so 172799 seconds, and three days in 2028, so 259199. Testing both years shows that the extra day is counted only where it exists.

The log check has a subtler weakness. It makes two calls for each of five broken rows and then expects five lines in total. Its comment says that each row is reported, but a total of five would also come out if one row were told twice and another not at all. Log::size and Log::countSince let me note the log length before each row and expect one matching line after the first call and still one after the repeated call. The total of five stays as it is, because it also shows that nothing else about challenge 7 was written during the loop.

I do not add new malformed rows to that list, and I do not check the countdown for malformed ones. What the countdown holds for an unreadable row is not promised by the header, so an expectation there would rest on a guess. For these rows the tests therefore read just the first half of the answer, which keeps exactly the false that is expected today.

The getTmFromString checks sit at the end of the log test, although they have nothing to do with the log. They cover one rejected text, with month 0, and two fields of one accepted date. I move them into a test of their own and add the day and the time of day, since the header promises midnight. For "5-2-2027" the fields must be day 5, month 1 and year 127, with hour, minute and second adding up to 0. Month 13 and a letter in each of the three positions join the rejected texts, so both ends of the month range and every part of the text are covered.

Nothing outside the tests has to change. The helper needs the utility header for std::pair, and the comment at the top of the file should say that the result and the seconds now come back together. All new expectations follow from the rules in the header or from arithmetic on the dates. If one of them failed, it would point to a real disagreement between the rule and the implementation, so it would need a look at the game code before anyone touched the expected number.

@@ -1,13 +1,15 @@
 /*
  * Checks when a challenge row counts as active, by level range or by dates, and what countdown
- * comes back with the answer. The tests build a row and a moment with two small helpers, pass both
- * to isChallengeActive, then compare its result and the seconds it writes to its last argument.
+ * comes back with the answer. The tests build a row and a moment with two small helpers; a third
+ * passes both to isChallengeActive and returns its result together with the seconds it writes to
+ * its last argument, so that one check can compare the two.
  * Malformed rows are also checked through the log, which is shared state and so is emptied before
  * counting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "challenges/Challenge.h"
 #include "core/GameApplication.h"
@@ -23,6 +25,15 @@
     c.time_start = start;
     c.time_end = end;
     return c;
+}
+
+// Whether the row is active, with the countdown beside it. The countdown starts at -5, so a call
+// that does not write it cannot pass for one that writes 0.
+using Answer = std::pair<bool, int>;
+Answer ask(const DBChallenge& c, int level, int64_t now) {
+    int left = -5;
+    const bool active = Challenge::isChallengeActive(c, level, now, left);
+    return {active, left};
 }
 
 // A local wall-clock moment as the restore compares it.
@@ -45,11 +56,12 @@
         bool active;
     } cases[] = {{5, false}, {6, true}, {10, true}, {11, false}};
     for (const auto& c : cases) {
-        // Starting at -5 shows that the call really writes 0, even when the level is out of range.
-        int left = -5;
-        EXPECT_EQ(Challenge::isChallengeActive(row("6,10"), c.level, at(2026, 3, 1), left), c.active)
-            << c.level;
-        EXPECT_EQ(left, 0);
+        // The range decides alone: dates that are over or running change nothing, and the
+        // countdown is written as 0 even when the level is out of range.
+        for (const DBChallenge& bound : {row("6,10"), row("6,10", "1-1-2020", "31-1-2020"),
+                                         row("6,10", "1-3-2026", "31-3-2026")})
+            EXPECT_EQ(ask(bound, c.level, at(2026, 3, 1)), Answer(c.active, 0))
+                << c.level << " " << bound.time_end;
     }
 }
 
@@ -67,21 +79,29 @@
         {at(2026, 4, 1, 0, 0, 0), false, 0},
     };
     for (const auto& c : cases) {
-        int left = -5;
-        EXPECT_EQ(Challenge::isChallengeActive(march, 1, c.now, left), c.active) << c.now;
-        EXPECT_EQ(left, c.left) << c.now;
+        // A date-bound row does not look at the player's level.
+        for (int level : {1, 50})
+            EXPECT_EQ(ask(march, level, c.now), Answer(c.active, c.left)) << c.now << " " << level;
     }
     // Across the end of a month and of a year, in calendar order; three numbers are not a range.
-    int left = 0;
     // The end has a smaller day number than the start (5 against 25), so comparing days before
     // months would fail here.
     const DBChallenge winter = row("1,2,3", "25-1-2027", "5-2-2027");
-    EXPECT_TRUE(Challenge::isChallengeActive(winter, 1, at(2027, 1, 31), left));
-    EXPECT_TRUE(Challenge::isChallengeActive(winter, 1, at(2027, 2, 1), left));
-    EXPECT_FALSE(Challenge::isChallengeActive(winter, 1, at(2027, 2, 6), left));
-    EXPECT_TRUE(Challenge::isChallengeActive(row("0", "20-12-2037", "10-2-2038"), 1, at(2038, 2, 1), left));
-    // Noon on 1 February to the end of the 10th is nine days plus 11:59:59, or 43199 seconds.
-    EXPECT_EQ(left, 9 * 86400 + 43199);
+    // From noon to the end of the last day is the whole days plus 11:59:59, or 43199 seconds.
+    EXPECT_EQ(ask(winter, 1, at(2027, 1, 31)), Answer(true, 5 * 86400 + 43199));
+    EXPECT_EQ(ask(winter, 1, at(2027, 2, 1)), Answer(true, 4 * 86400 + 43199));
+    EXPECT_EQ(ask(winter, 1, at(2027, 2, 6)), Answer(false, 0));
+    EXPECT_EQ(ask(row("0", "20-12-2037", "10-2-2038"), 1, at(2038, 2, 1)), Answer(true, 9 * 86400 + 43199));
+}
+
+TEST(ChallengeActivation, AOneDayChallengeLastsTheWholeDayAndALeapDayCounts) {
+    const DBChallenge oneDay = row("0", "14-6-2026", "14-6-2026");
+    EXPECT_EQ(ask(oneDay, 1, at(2026, 6, 13, 23, 59, 59)), Answer(false, 0));
+    EXPECT_EQ(ask(oneDay, 1, at(2026, 6, 14, 0, 0, 0)), Answer(true, 86399));
+    EXPECT_EQ(ask(oneDay, 1, at(2026, 6, 15, 0, 0, 0)), Answer(false, 0));
+    // 28 February to 1 March is two days in 2027 and three in 2028.
+    EXPECT_EQ(ask(row("0", "28-2-2027", "1-3-2027"), 1, at(2027, 2, 28, 0)), Answer(true, 2 * 86400 - 1));
+    EXPECT_EQ(ask(row("0", "28-2-2028", "1-3-2028"), 1, at(2028, 2, 28, 0)), Answer(true, 3 * 86400 - 1));
 }
 
 TEST(ChallengeActivation, TextsThatAreNotDatesOrLevelsKeepTheChallengeHiddenAndAreToldOnce) {
@@ -89,22 +109,31 @@
     const DBChallenge broken[] = {row("0", "1-1-2026", "31-13-2030"), row("0", "a-b-c", "1-1-2030"), row("0"),
                                   row("x,10"), row("0", "1-1", "1-1-2030")};
     for (const DBChallenge& c : broken) {
-        int left = 0;
-        EXPECT_FALSE(Challenge::isChallengeActive(c, 6, at(2026, 6, 1), left))
-            << c.level << " " << c.time_end;
+        const size_t before = engine::Log::size();
+        EXPECT_FALSE(ask(c, 6, at(2026, 6, 1)).first) << c.level << " " << c.time_end;
+        EXPECT_EQ(engine::Log::countSince(before, "Challenge: challenge 7"), 1u) << c.level << " " << c.time_end;
         // The repeated call must stay false without logging again.
-        EXPECT_FALSE(Challenge::isChallengeActive(c, 6, at(2026, 6, 1), left));
+        EXPECT_FALSE(ask(c, 6, at(2026, 6, 1)).first);
+        EXPECT_EQ(engine::Log::countSince(before, "Challenge: challenge 7"), 1u) << c.level << " " << c.time_end;
     }
     size_t told = 0;
     for (const std::string& line : engine::Log::lines())
         if (line.find("Challenge: challenge 7") != std::string::npos) ++told;
     // Five rows share one id yet each is reported, so ten calls give five lines.
     EXPECT_EQ(told, 5u);
-    EXPECT_FALSE(Challenge::getTmFromString("31-0-2030"));
-    ASSERT_TRUE(Challenge::getTmFromString("5-2-2027"));
+}
+
+TEST(ChallengeActivation, ADateTextIsReadAsCalendarFieldsAtMidnight) {
+    // A month outside 1 to 12 or a part that is not a number gives no date.
+    for (const char* text : {"31-0-2030", "31-13-2030", "a-2-2027", "5-b-2027", "5-2-c"})
+        EXPECT_FALSE(Challenge::getTmFromString(text)) << text;
+    const auto date = Challenge::getTmFromString("5-2-2027");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->tm_mday, 5);
     // struct tm counts months from 0 and years from 1900, so February 2027 reads as 1 and 127.
-    EXPECT_EQ(Challenge::getTmFromString("5-2-2027")->tm_mon, 1);
-    EXPECT_EQ(Challenge::getTmFromString("5-2-2027")->tm_year, 127);
+    EXPECT_EQ(date->tm_mon, 1);
+    EXPECT_EQ(date->tm_year, 127);
+    EXPECT_EQ(date->tm_hour * 3600 + date->tm_min * 60 + date->tm_sec, 0);
 }
 
 }  // namespace
